The torpedo tests check only parts of what a launch leaves behind. The supply and toggle cases never look at the score. The test with CTRL and then ALT in mid-flight counts the tones but does not compare them, and it ignores score and damage. The test of lost ALT taps does not check that the flight itself was whole. Please have these tests, the offset bands and the mid-flight phaser test check supply, toggle, score and damage together. Also cover consecutive calls until the supply is empty, and a CTRL tap in mid-flight that the phaser toggle ignores.

A call of firePhoton can change four numbers in the game state that matter here: game.photons, game.photonKeyToggle, game.score and game.enemyDamage. It also leaves a trail of beeps. The present tests each look at a different subset. PhotonBands checks beeps, supply, score and damage but not the toggle. PhotonCalls checks supply, toggle, beeps and damage but not the score, so a call that is meant to be ignored could award points and still pass.

The weakest check is in AltAfterAMidFlightPhaserShotOnlyFlipsTheToggle. It compares heard().size() with the flight's beep count plus 5 and looks at no single frequency. The nested firePhoton is exactly where the running flight could be disturbed, so this is the place where the content of the beeps matters most. PhasersFireInMidFlight already has the careful comparison: it finds the tone 740, checks the five shot tones, cuts them out and compares the rest with the flight.

Here is what the count alone lets through. At kRange the flight length is 250, which gives nine beeps from 1272 up to 4056, so the test expects 14 tones. Suppose the inner call restarted the ball after two positions, and the recording held 1272, 1620, the five shot tones, and then 1272, 1620 and so on up to 3360. That is also 14 tones, so the size check accepts it. With the shot cut out, the remainder starts 1272, 1620, 1272, and a comparison with flightBeeps(kRange + 50) rejects it at the third element.

So I want two shared checks on the fixture. One takes the four expected state values and compares them with the game. The other holds the comparison that PhasersFireInMidFlight does inline, so that both mid-flight tests use it. At present Photons is only an alias for PlayField, so it has nowhere to hold them. I make it a small class derived from PlayField, and PhotonBands and PhotonCalls derive from it in turn. The test names stay the same.

I considered putting the checks into PlayField itself. That class serves the player's ship and weapons in general, and a check of the ALT toggle or of a torpedo flight belongs to the torpedo only. I also considered copying the missing EXPECT_EQ lines into each test, but that is how the subsets came to differ. With one aggregate argument, a test has to think about all four values.

The expected values go into a plain struct of ints. If the fields were std::int16_t, an initialiser such as band.hit ? 2 : 0 would be a narrowing conversion from a non-constant int inside braces, which is ill-formed. Int fields avoid that, and comparing them with the game's signed fields is harmless. The helper keeps one EXPECT_EQ per field instead of comparing whole structs, so a failure still prints which value is wrong, and a short text says which call it belongs to.

The score check needs a fixed random value wherever a torpedo hits. PhotonBands already feeds 0.35f and expects 403, so I give that pair two names and use it in the other tests. In PhotonCalls I feed the value for every row, including those that launch nothing, just as PhotonBands does for its misses. A row that flies then expects 403 and any other row expects 0. Resetting the machine before each case probably discards an unused value, and as the parameterised cases that feed a value all feed the same one, a leftover would not matter between them anyway.

For the mid-flight pair the fed values are 0.0f twice, because the phaser shot draws one and the torpedo the other. PhasersFireInMidFlight already establishes 141 + 400 points and 3 points of damage for a CTRL tap at 25 ms. The ALT variant taps CTRL at the same moment, and its later ALT only flips the toggle, so it must end with the same score and damage. The only difference in state is game.photonKeyToggle, which is 1 without the ALT tap and 0 with it.

The shared mid-flight check also gains one condition: at least one beep must follow the shot. The present code asserts that the shot is not the first thing heard, but a shot that starts after the last position would pass, although the test's subject is a shot between two jumps. I make this an ASSERT, since it also guards the iterator arithmetic on shot + 5. It should hold comfortably: CTRL comes at 25 ms, while the lost ALT taps show that the flight is still running at 60 ms.

AltDuringTheFlightIsLost should say more too. Two ALT taps at 30 and 60 ms must change nothing, so the flight must sound in full, the score must be 403 and the damage 2, besides the supply of 10 and the toggle of 1 that it checks now. After the later tapNow only the toggle changes, to 0. Comparing the beeps again at that point also shows that this call is silent.

The table of PhotonCalls sets supply and toggle by hand before a single call. Nothing there proves that the state one call leaves is a correct start for the next. A run of consecutive calls closes that gap. With two torpedoes, the first call leaves supply 1 and toggle 1, the second only flips the toggle, and the third leaves supply 0, score 806 and damage 4. The fourth flips, the fifth sounds 400, and the sixth flips silently.

In that run I compare the full list of beeps after each call with an expected list that grows step by step. The speaker's record accumulates over the test, so a stray tone in one of the silent calls shows up at the very call that made it. I stop at six calls, since the sequence then has covered each kind once and a second empty tone would say nothing new. Damage of 4 stays well under the limit of 8 that the fixture sets, so the run does not reach a state that some other part of the game might react to.

The last case is a CTRL tap in mid-flight when game.phaserKeyToggle is already 1. firePhasers fires on at most every second call, so this one must only set its toggle to 0. The torpedo's outcome must then be that of an undisturbed flight: nine beeps, score 403, damage 2, supply 10 and toggle 1. It is the counterpart of PhasersFireInMidFlight, which starts with the phaser toggle at 0 and gets a shot.

No expectation that exists today is relaxed. The literal tones of the shot, the total count and the check that the ball flew before the shot move into the shared helper with their meaning intact, and the erased-screen check of PhotonBands stays where it is. The one thing to watch is that ASSERT macros inside a helper leave only the helper, not the test. That is acceptable here, because the helper is the last statement in both tests that call it.

@@ -16,12 +16,14 @@
 namespace {
 
 using player_test::PlayField;
-using Photons = PlayField;
 
 constexpr std::int16_t kRange = 200;
 // Here a real length for flightBeeps, unlike the constant of the same name in the phaser tests,
 // which is a marker of -1.
 constexpr int kFull = 500;
+// Feeding kScoreRoll fixes the random part of the score, so a hit is worth exactly kHitScore.
+constexpr float kScoreRoll = 0.35f;
+constexpr int kHitScore = 403;
 
 // The beeps of a flight whose length is `length`: one per position, the ball
 // jumping 29 pixels from 6 pixels right of the ship.
@@ -32,6 +34,43 @@
     return beeps;
 }
 
+// The supply, the ALT toggle, the score and the enemy's damage, as a test expects to find them.
+struct Outcome {
+    int photons;
+    int toggle;
+    int score;
+    int damage;
+};
+
+class Photons : public PlayField {
+  protected:
+    static void expectState(const Outcome& want, const char* what) {
+        EXPECT_EQ(game.photons, want.photons) << what;
+        EXPECT_EQ(game.photonKeyToggle, want.toggle) << what;
+        EXPECT_EQ(game.score, want.score) << what;
+        EXPECT_EQ(game.enemyDamage, want.damage) << what;
+    }
+
+    // The speaker must have given one flight at kRange with one phaser shot inside it, both whole.
+    void expectShotInsideFlight() const {
+        const std::vector<int> beeps = heard();
+        const std::vector<int> flight = flightBeeps(kRange + 50);
+        ASSERT_EQ(beeps.size(), flight.size() + 5);
+        // The flight's lowest beep is 1272, so 740 can only be the start of the phaser shot.
+        const auto shot = std::find(beeps.begin(), beeps.end(), 740);
+        ASSERT_NE(shot, beeps.end());
+        EXPECT_GT(shot - beeps.begin(), 0) << "the ball flew before the shot";
+        ASSERT_GT(beeps.end() - shot, 5) << "the ball flies on after the shot";
+        EXPECT_EQ(std::vector<int>(shot, shot + 5),
+                  (std::vector<int>{740, 1480, 2220, 2960, 3700}));
+        std::vector<int> rest(beeps.begin(), shot);
+        rest.insert(rest.end(), shot + 5, beeps.end());
+        // With the five shot tones cut out, the flight must be whole: the shot interrupts the ball
+        // but neither shortens nor restarts it.
+        EXPECT_EQ(rest, flight);
+    }
+};
+
 struct PhotonBand {
     std::int16_t offsetY;
     std::int16_t rangeX;
@@ -39,18 +78,19 @@
     bool hit;
 };
 
-class PhotonBands : public PlayField, public ::testing::WithParamInterface<PhotonBand> {};
+class PhotonBands : public Photons, public ::testing::WithParamInterface<PhotonBand> {};
 
 TEST_P(PhotonBands, FlightAndOutcome) {
     const PhotonBand band = GetParam();
     aim(band.offsetY, band.rangeX);
-    // Fixes the random part of the score, so a hit is worth exactly 403.
-    pc::feedRandom({0.35f});
+    pc::feedRandom({kScoreRoll});
     firePhoton();
     EXPECT_EQ(heard(), flightBeeps(band.length));
-    EXPECT_EQ(game.photons, 10);
-    EXPECT_EQ(game.score, band.hit ? 403 : 0);
-    EXPECT_EQ(game.enemyDamage, band.hit ? 2 : 0);
+    expectState({.photons = 10,
+                 .toggle = 1,
+                 .score = band.hit ? kHitScore : 0,
+                 .damage = band.hit ? 2 : 0},
+                "after the flight");
     EXPECT_EQ(litPixels(0, 0, 639, 479), 0) << "every ball is erased";
 }
 
@@ -89,7 +129,7 @@
     bool emptyTone;
 };
 
-class PhotonCalls : public PlayField, public ::testing::WithParamInterface<PhotonCall> {};
+class PhotonCalls : public Photons, public ::testing::WithParamInterface<PhotonCall> {};
 
 TEST_P(PhotonCalls, SupplyToggleAndSound) {
     const PhotonCall call = GetParam();
@@ -97,15 +137,18 @@
     game.photons = call.photons;
     game.photonKeyToggle = call.toggle;
     game.shipExploding = call.exploding;
-    firePhoton();
-    EXPECT_EQ(game.photons, call.photonsAfter) << call.what;
-    EXPECT_EQ(game.photonKeyToggle, call.toggleAfter) << call.what;
+    pc::feedRandom({kScoreRoll});
+    firePhoton();
     // Stays empty when neither flag is set, so ignored calls must be completely silent.
     std::vector<int> expected;
     if (call.flies) expected = flightBeeps(kRange + 50);
     if (call.emptyTone) expected = {400};
     EXPECT_EQ(heard(), expected) << call.what;
-    EXPECT_EQ(game.enemyDamage, call.flies ? 2 : 0) << call.what;
+    expectState({.photons = call.photonsAfter,
+                 .toggle = call.toggleAfter,
+                 .score = call.flies ? kHitScore : 0,
+                 .damage = call.flies ? 2 : 0},
+                call.what);
 }
 
 // An empty supply still flips the toggle from 0 to 1 and sounds 400, but the next call only flips
@@ -119,6 +162,33 @@
                       PhotonCall{"exploding", 5, 0, 1, 5, 0, false, false},
                       PhotonCall{"exploding, toggle 1", 5, 1, 1, 5, 1, false, false}));
 
+// The table above sets supply and toggle by hand. Here each call starts from what the call before
+// it left, and the beeps of all calls so far are compared after each one.
+TEST_F(Photons, TwoTorpedoesThroughSixCalls) {
+    struct Step {
+        const char* what;
+        Outcome after;
+        std::vector<int> sounds;
+    };
+    const std::vector<int> flight = flightBeeps(kRange + 50);
+    const Step steps[] = {{"first call launches", {1, 1, kHitScore, 2}, flight},
+                          {"second call only flips", {1, 0, kHitScore, 2}, {}},
+                          {"third call launches", {0, 1, 2 * kHitScore, 4}, flight},
+                          {"fourth call only flips", {0, 0, 2 * kHitScore, 4}, {}},
+                          {"fifth call finds none left", {0, 1, 2 * kHitScore, 4}, {400}},
+                          {"sixth call only flips", {0, 0, 2 * kHitScore, 4}, {}}};
+    aim(0, kRange);
+    game.photons = 2;
+    pc::feedRandom({kScoreRoll, kScoreRoll});
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        firePhoton();
+        expectState(step.after, step.what);
+        expected.insert(expected.end(), step.sounds.begin(), step.sounds.end());
+        EXPECT_EQ(heard(), expected) << step.what;
+    }
+}
+
 // The anonymous namespace keeps this type apart from the phaser tests' CloakFlash, which has one
 // more field.
 struct CloakFlash {
@@ -160,21 +230,8 @@
     EXPECT_EQ(game.phaserKeyToggle, 1);
     // One point from the phaser shot and two from the torpedo; the score adds up the same way, 141
     // + 400 with both random values at 0.
-    EXPECT_EQ(game.enemyDamage, 3);
-    EXPECT_EQ(game.score, 141 + 400);
-    const std::vector<int> beeps = heard();
-    const std::vector<int> flight = flightBeeps(kRange + 50);
-    ASSERT_EQ(beeps.size(), flight.size() + 5);
-    // The flight's lowest beep is 1272, so 740 can only be the start of the phaser shot.
-    const auto shot = std::find(beeps.begin(), beeps.end(), 740);
-    ASSERT_NE(shot, beeps.end());
-    EXPECT_GT(shot - beeps.begin(), 0) << "the ball flew before the shot";
-    EXPECT_EQ(std::vector<int>(shot, shot + 5), (std::vector<int>{740, 1480, 2220, 2960, 3700}));
-    std::vector<int> rest(beeps.begin(), shot);
-    rest.insert(rest.end(), shot + 5, beeps.end());
-    // With the five shot tones cut out, the flight must be whole: the shot interrupts the ball but
-    // neither shortens nor restarts it.
-    EXPECT_EQ(rest, flight);
+    expectState({.photons = 10, .toggle = 1, .score = 141 + 400, .damage = 3}, "after the shot");
+    expectShotInsideFlight();
 }
 
 TEST_F(Photons, AltAfterAMidFlightPhaserShotOnlyFlipsTheToggle) {
@@ -184,24 +241,43 @@
     // and before the flight is over, since nothing polls for keys afterwards. The inner firePhoton
     // finds the toggle at 1, sets it to 0 and launches nothing.
     script({{25, player_test::kLeftCtrl}, {165, player_test::kLeftAlt}});
-    firePhoton();
-    EXPECT_EQ(game.photons, 10);
-    EXPECT_EQ(game.photonKeyToggle, 0);
-    EXPECT_EQ(heard().size(), flightBeeps(kRange + 50).size() + 5);
+    pc::feedRandom({0.0f, 0.0f});
+    firePhoton();
+    EXPECT_EQ(game.phaserKeyToggle, 1);
+    // Score and damage are those of the flight without the ALT tap.
+    expectState({.photons = 10, .toggle = 0, .score = 141 + 400, .damage = 3}, "after both taps");
+    expectShotInsideFlight();
 }
 
 TEST_F(Photons, AltDuringTheFlightIsLost) {
     aim(0, kRange);
     armWeaponKeys();
     tapsAt(player_test::kLeftAlt, {30, 60});
+    pc::feedRandom({kScoreRoll});
     firePhoton();
     // No phaser shot has switched the trap back on here, so both taps are gone, and this poll must
     // not bring them back. The toggle at 1 comes from the launch itself.
     pc::pollEvents();
-    EXPECT_EQ(game.photons, 10);
-    EXPECT_EQ(game.photonKeyToggle, 1);
+    expectState({.photons = 10, .toggle = 1, .score = kHitScore, .damage = 2}, "taps are lost");
+    EXPECT_EQ(heard(), flightBeeps(kRange + 50));
     tapNow(player_test::kLeftAlt);
-    EXPECT_EQ(game.photonKeyToggle, 0) << "ALT works again after the flight";
+    expectState({.photons = 10, .toggle = 0, .score = kHitScore, .damage = 2},
+                "ALT works again after the flight");
+    EXPECT_EQ(heard(), flightBeeps(kRange + 50)) << "the tap after the flight is silent";
+}
+
+// The phasers too fire only on every second call. With their toggle at 1, the CTRL tap flips it
+// back and the torpedo flies as if no key had been pressed.
+TEST_F(Photons, IgnoredPhaserCallLeavesTheFlightAlone) {
+    aim(0, kRange);
+    armWeaponKeys();
+    game.phaserKeyToggle = 1;
+    tapsAt(player_test::kLeftCtrl, {25});
+    pc::feedRandom({kScoreRoll});
+    firePhoton();
+    EXPECT_EQ(game.phaserKeyToggle, 0);
+    expectState({.photons = 10, .toggle = 1, .score = kHitScore, .damage = 2}, "no phaser shot");
+    EXPECT_EQ(heard(), flightBeeps(kRange + 50));
 }
 
 }  // namespace
